The goal tests leave three operations of the goal header without a direct check: `NotifyFail`, `GetSharedGoal` and `CopyTypeTable`. A mistake in any of them could go unnoticed.

Please add coverage. Failing a goal should raise its "Fail" event and return the handler's own answer, whether true or false, without costing a reference. The shared goal should follow the owner's field when it is set, replaced or cleared, and so should its protection from release. A copied type table should match its source, replace old contents, survive the source's destruction, and stay unchanged when copied onto itself.

The comment at the top of the test file names the "Start" and "End" notifications, and `SetUp` gives the goal class recording handlers for those two events. `UEGoal` has a third notification, `NotifyFail`, documented as raising the script event "Fail" and returning its bool answer. With the present `SetUp`, `GoalClass` has no "Fail" handler at all, so a test that called `NotifyFail` on one of its goals would have nothing to record and no answer to compare.

The factory has a similar gap. `GetSharedGoal` is public, but the shared-goal test reaches it at most indirectly, by checking that `ReleaseGoal` and `FreeGoal` leave a goal alone. `CopyTypeTable` promises a deep copy, no work when both arguments are one table, and `To` as its return value. Those are three separate promises, and I want a check for each.

For the failure case I add a "Fail" handler that answers 1 to the class built in `SetUp`. One handler is not enough, though, because an implementation that always returned true would pass. The existing handlers avoid this problem by answering 1 for "Start" and 0 for "End". "Fail" is a single event, so the test builds a second goal class whose handler answers 0.

I considered changing the answer of the common handler inside the test instead. That would mean reaching into a class that is already finished, and it would be harder to read than a small second class. `MakeClass`, `AddRecordingHandler`, `FinishClass` and `Spawn` already do everything the second class needs, and `SetUp` uses them in the same order.

As an example, take a goal with a reference count of 1 that is started and then failed. With the present handlers only "Start" could be recorded. With the new handler the recorded list is "Start" followed by "Fail", and `NotifyFail` gives a nonzero value. The goal of the second class gives 0 and records only "Fail", which also shows that the event reaches the right object.

`NotifyFail` returns an `s32` that stands for a bool, so I compare the true answer with `EXPECT_NE(..., 0)` rather than with exactly 1. The false answer is compared with 0. I also check that the first goal still has a count of 1 and that `LiveGoalCount` is still 10, because the header describes failing as a notification, while giving up a reference belongs to `Release`.

I do not add a check for a goal whose class has no "Fail" handler. The header states that "Start" and "End" answer false without a handler, but its line about "Fail" does not say so. It probably behaves the same way, but that still has to be checked in the implementation before a test relies on it.

For the shared goal, the test begins with nothing in the owner's field and expects null. It then uses the existing `Share` helper to store one goal, replace it with a second and finally clear the field. `Share` writes whatever pointer it receives, so passing null needs no new helper. After each write, `GetSharedGoal` must give the value just stored, so an implementation that remembered the first answer would fail.

The protection has to move with the field as well. Both goals start with a count of 1. Once the second goal is the shared one, releasing the first must bring its count to 0 and `LiveGoalCount` from 10 to 9, while releasing the second must leave its count at 1. After the field is cleared, releasing the second goal brings it to 0 and `LiveGoalCount` to 8. `TearDown` already deletes killed objects, so the test needs no cleanup of its own.

For the copy I use a small table built with `UIFactory::SetTypeName` and `UIFactory::AddParam` rather than the goal table. The goal table is global to the process, and destroying it in the middle of a test would mix this case with the question of when it is refilled. A local table also lets me choose nonzero parameter bytes, 5 and 6, so a copy that dropped `Byte` and left it at 0 is caught.

Naming type 1 in an empty table makes two records, because `SetTypeName` fills the gap below with empty ones. That gives the sample an unnamed record without parameters next to a named record with two, and both kinds should survive the copy. A common checking helper compares the names, all four strings of each parameter and the bytes. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size stops the test before anything indexes past its end.

Equal text does not prove a deep copy, because a shallow copy would look the same. The first copy test therefore also compares the addresses of the name, the parameter array and one parameter string. It then empties the source with `DestroyTypeTable` and reads the copy again. I pass false for `bFree`, since the source is a local object and must not be freed as a heap block.

The second copy test covers a target that already holds data. The target starts with four records, with an old parameter on type 0, and the source has two. After the copy the target must have exactly two records, and type 0 must have no parameters. An implementation that appended would leave six records, and one that merged would leave the old parameter behind. Copying the target onto itself must then return the same pointer, keep the same storage and leave the contents readable, which catches a copy that empties its destination before it reads the source.

These cases only add checks, and the existing "Start" and "End" expectations stay as they are. Adding a "Fail" handler to the common class does not affect a test that never raises that event, since a handler records only when it runs. The comment at the top should also mention "Fail" and the table copies, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Goals and the goal factory: the type table published to script, the
 // reference count that frees a goal once, the shared goal that nothing
-// releases or frees, the "Start" and "End" notifications and the pass-through
-// natives.
+// releases or frees, the "Start", "End" and "Fail" notifications, copies of a
+// type table and the pass-through natives.
 #include "framework/ai/goals.h"
 
 #include "framework/tarsis.h"
@@ -50,6 +50,8 @@
         // returned a fixed value would fail one of the two checks.
         AddRecordingHandler(GoalClass, "Start", 1);
         AddRecordingHandler(GoalClass, "End", 0);
+        // The test of Fail builds a second class whose handler answers 0.
+        AddRecordingHandler(GoalClass, "Fail", 1);
         FinishClass(GoalClass);
     }
     void TearDown() override
@@ -75,6 +77,32 @@
         UObjectProperty* Field =
             FindFieldOfClass<UObjectProperty>(Factory->Owner->GetClass(), N("SharedGoal"));
         *reinterpret_cast<UObject**>(reinterpret_cast<u8*>(Factory->Owner) + Field->Offset) = Goal;
+    }
+    // Fills an empty table with an unnamed type 0 and a named type 1 of two parameters. The bytes
+    // are not 0, so a copy that lost them would show.
+    static void FillSampleTable(FFactoryTypeTable& Table)
+    {
+        UIFactory::SetTypeName(Table, 1, "SAMPLE_Second");
+        UIFactory::AddParam(Table, 1, "Speed", "Walking speed", "float", "1.5", 5);
+        UIFactory::AddParam(Table, 1, "Leader", "Whom to follow", "Actor", "none", 6);
+    }
+    // Checks the text and bytes that FillSampleTable writes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a table of the wrong size ends the test.
+    static void ExpectSampleTable(const FFactoryTypeTable& Table)
+    {
+        ASSERT_EQ(Table.Num(), 2);
+        EXPECT_EQ(Table[0].Name.Len(), 0);
+        EXPECT_EQ(Table[0].Params.Num(), 0);
+        EXPECT_STREQ(*Table[1].Name, "SAMPLE_Second");
+        ASSERT_EQ(Table[1].Params.Num(), 2);
+        const char* const Texts[2][4] = {{"Speed", "Walking speed", "float", "1.5"},
+                                         {"Leader", "Whom to follow", "Actor", "none"}};
+        for (s32 p = 0; p < 2; p++)
+        {
+            for (s32 s = 0; s < 4; s++)
+                EXPECT_STREQ(*Table[1].Params[p].Strings[s], Texts[p][s]) << p;
+            EXPECT_EQ(Table[1].Params[p].Byte, 5 + p);
+        }
     }
     // Operands lists the native's arguments in order as text. Result must be large enough for the
     // native's return value, which callers copy out with memcpy. Each call gets a new harness, but
@@ -156,6 +184,42 @@
     EXPECT_EQ((*Again)[GOAL_Main].Params.Num(), 17);
 }
 
+TEST_F(GoalFactoryTest, ACopiedTypeTableOutlivesItsSource)
+{
+    FFactoryTypeTable Source;
+    FillSampleTable(Source);
+    FFactoryTypeTable Copy;
+    EXPECT_EQ(UEGoalFactory::CopyTypeTable(&Copy, &Source), &Copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTable(Source));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTable(Copy));
+    // Addresses, not text: the copy has its own records and its own characters.
+    EXPECT_NE(*Copy[1].Name, *Source[1].Name);
+    EXPECT_NE(Copy[1].Params.GetData(), Source[1].Params.GetData());
+    EXPECT_NE(*Copy[1].Params[0].Strings[0], *Source[1].Params[0].Strings[0]);
+
+    UEGoalFactory::DestroyTypeTable(&Source, false);
+    EXPECT_EQ(Source.Num(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTable(Copy));
+}
+
+TEST_F(GoalFactoryTest, ACopyReplacesOldRecordsAndOntoItselfChangesNothing)
+{
+    FFactoryTypeTable Source;
+    FillSampleTable(Source);
+    // Longer than the source, and with a parameter on the type that the source leaves empty.
+    FFactoryTypeTable Target;
+    UIFactory::SetTypeName(Target, 3, "OLD_Fourth");
+    UIFactory::AddParam(Target, 0, "Old", "Old", "int", "0", 9);
+    ASSERT_EQ(Target.Num(), 4);
+    EXPECT_EQ(UEGoalFactory::CopyTypeTable(&Target, &Source), &Target);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTable(Target));
+
+    const FFactoryTypeDesc* Records = Target.GetData();
+    EXPECT_EQ(UEGoalFactory::CopyTypeTable(&Target, &Target), &Target);
+    EXPECT_EQ(Target.GetData(), Records);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTable(Target));
+}
+
 // The count runs 1, 2, 1, 0, -1. Only the step that lands exactly on 0 takes the live count from
 // 10 to 9.
 TEST_F(GoalFactoryTest, TheReleaseThatReachesZeroFreesTheGoalOnce)
@@ -228,6 +292,30 @@
     UObject::DeleteKilledObjects();
 }
 
+TEST_F(GoalFactoryTest, TheSharedGoalFollowsTheOwnersField)
+{
+    EXPECT_EQ(Factory->GetSharedGoal(), nullptr);
+    UEGoal* First = MakeGoal("First", 1);
+    UEGoal* Second = MakeGoal("Second", 1);
+    Share(First);
+    EXPECT_EQ(Factory->GetSharedGoal(), First);
+
+    // The protection moves with the field: First can be released now, Second cannot.
+    Share(Second);
+    EXPECT_EQ(Factory->GetSharedGoal(), Second);
+    Factory->ReleaseGoal(First);
+    EXPECT_EQ(First->RefCount, 0);
+    Factory->ReleaseGoal(Second);
+    EXPECT_EQ(Second->RefCount, 1);
+    EXPECT_EQ(Factory->LiveGoalCount, 9);
+
+    Share(nullptr);
+    EXPECT_EQ(Factory->GetSharedGoal(), nullptr);
+    Factory->ReleaseGoal(Second);
+    EXPECT_EQ(Second->RefCount, 0);
+    EXPECT_EQ(Factory->LiveGoalCount, 8);
+}
+
 TEST_F(GoalFactoryTest, ThePassNativesAnswerTheirArgument)
 {
     alignas(16) u8 Result[32] = {};
@@ -274,4 +362,23 @@
     EXPECT_EQ(Plain->NotifyEnd(), 0);
 }
 
+TEST_F(GoalFactoryTest, FailRaisesTheGoalsEventAndAnswersItsBool)
+{
+    UEGoal* Goal = MakeGoal("Failing", 1);
+    Goal->NotifyStart();
+    EXPECT_NE(Goal->NotifyFail(), 0);
+    EXPECT_EQ(EventsOf(Goal), (std::vector<std::string>{"Start", "Fail"}));
+    // Failing is a notification only: it costs the goal no reference.
+    EXPECT_EQ(Goal->RefCount, 1);
+    EXPECT_EQ(Factory->LiveGoalCount, 10);
+
+    // The same event with a handler that answers 0, so a fixed answer fails one of the checks.
+    UClass* RefusingClass = MakeClass("RefusingGoal", UEGoalMain::StaticClass());
+    AddRecordingHandler(RefusingClass, "Fail", 0);
+    FinishClass(RefusingClass);
+    UEGoal* Refusing = static_cast<UEGoal*>(Spawn(RefusingClass, "Refusing"));
+    EXPECT_EQ(Refusing->NotifyFail(), 0);
+    EXPECT_EQ(EventsOf(Refusing), (std::vector<std::string>{"Fail"}));
+}
+
 } // namespace
